When the costs in a cell of the annual tables add up past the largest finite double, the row shows infinite means beside a finite median, and its share can be NaN. Means that fit in a double should come out finite, and an infinite total should give a share of 0.0, so the tables stay readable.

fill_measures derives both means and the share from a cell total that is already summed. ratio_or_zero divides that total by a count, so once the total is infinite, both mean_cost and mean_cost_per_person are infinite too, even when every single cost is finite. share_of only checks that the share total is above zero. Infinity passes that check, and an infinite cell total divided by an infinite share total is NaN. The comment there shows that a NaN total is meant to give no share, so the infinite case looks overlooked. The median header also says that the middle pair is averaged without overflowing near the largest finite floats, so an infinite mean next to that median is inconsistent.

For the means, I want to keep the plain division whenever the total is not infinite, because it rounds once and ordinary tables then keep exactly the values they have. When the total is infinite, I can go back to cell.costs, which fill_measures already receives, and add up each cost divided by the count. Dividing cost by cost in every case would be simpler, but it would round differently and cost an extra pass per cell. For the share, requiring a finite total extends the existing rule: a total that cannot be divided by gives 0.0. A finite cell under an infinite share total already gets 0.0, so only the NaN changes.

Take a cell with two costs of 1.5e308 from two persons. The total is infinite; today both means are infinite and the share is NaN, while the median is 1.5e308. With the change both means are 1.5e308 and the share is 0.0. If both costs belong to one person, mean_cost is still 1.5e308, but mean_cost_per_person stays infinite because 3e308 does not fit in a double. A cell with total 300 and three person-years gives 100 before and after.

A cost that is itself infinite still gives an infinite mean, and a NaN total still gives a NaN mean, since it takes the plain division. total_cost keeps reporting infinity, which is the honest result of the sum. The only other thing needed is the cmath header. A test should pin down the two-person and one-person cases above, and check that an ordinary cell keeps its means and share exactly.

@@ -1,6 +1,7 @@
 #include "tolvane/src/tables/descriptive_annual.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string_view>
 
@@ -68,13 +69,20 @@
   return cells;
 }
 
-double ratio_or_zero(double value, uint64_t count) {
-  return count == 0 ? 0.0 : value / static_cast<double>(count);
-}
-
-// Also fails for a NaN total, which gives no share.
+// The costs' total over `count`, 0.0 for a count of none. When the total has overflowed, each
+// cost is divided before it is added, so a mean that fits a double is still given.
+double mean_or_zero(double total, std::span<const double> costs, uint64_t count) {
+  if (count == 0) return 0.0;
+  const double divisor = static_cast<double>(count);
+  if (!std::isinf(total)) return total / divisor;
+  double mean = 0.0;
+  for (const double cost : costs) mean += cost / divisor;
+  return mean;
+}
+
+// A NaN or infinite total gives no share.
 double share_of(double value, double total) {
-  return total > 0.0 ? value / total : 0.0;
+  return std::isfinite(total) && total > 0.0 ? value / total : 0.0;
 }
 
 template <class Row>
@@ -83,8 +91,8 @@
   row.persons = distinct_count(cell.units);
   row.person_years = cell.costs.size();
   row.total_cost = total;
-  row.mean_cost = ratio_or_zero(total, row.person_years);
-  row.mean_cost_per_person = ratio_or_zero(total, row.persons);
+  row.mean_cost = mean_or_zero(total, cell.costs, row.person_years);
+  row.mean_cost_per_person = mean_or_zero(total, cell.costs, row.persons);
   row.median_cost = median(cell.costs, scratch);
   row.share_of_total = share_of(total, share_total);
 }
